The embankment page shows the unit discharge over the riprap, the required interstitial flow and what a 2*d50 layer carries, but leaves the comparison to the reader. When neither a 2*d50 nor a 4*d50 layer is sufficient, the page gives no required thickness and omits the 4*d50 capacity, so the design looks finished without an answer. Show each part's share of the unit discharge where it makes sense, say beside each layer capacity shown whether it carries the required flow and how far it falls short, and always state the thickness outcome. Existing figures, captions and row order stay.

The rows under "Remaining Results" end with the surface discharge, the interstitial discharge and the capacity of a 2*d50 layer, all printed by one loop that passes no note. After the loop, the code asks IsThickness2D50Sufficient and IsThickness4D50Sufficient. It uses the answers only to decide whether kCapacity4D50 appears and whether a thickness row reads "2*d50" or "4*d50".

The real gap is the case where both answers are false. The condition `!twoD50 && fourD50` then hides the 4*d50 capacity, and `twoD50 || fourD50` hides the thickness row. The page moves straight on to the iteration count, and the reader cannot tell a layer that is too thin from a page that has nothing to say about thickness. The figure that would show how far the thicker layer falls short is the one left out.

The second weakness is milder but belongs to the same check. The reader has to divide the capacity by the required interstitial flow to learn how close a layer comes, and divide two discharges by the unit discharge to see how the flow splits. All the numbers are on the embankment already, and ResultRow takes a note, so the page can state these ratios without any new result being declared.

Take a unit discharge of 2.0 cfs/ft, with 0.5 over the riprap and 1.5 through it, and layer capacities of 0.5625 and 1.125, both judged insufficient. Today the page prints the first capacity without comment, omits the second and gives no thickness. With the new lines the two parts read "25% of the unit discharge" and "75% of the unit discharge". The 2*d50 capacity reads "carries only 37% of the required interstitial flow", the 4*d50 capacity appears with 75%, and the thickness row reads "over 4*d50" with a note that neither layer carries the flow.

With the same discharges but capacities of 0.9375 and 1.875, where only the thicker layer is judged sufficient, the thickness row still reads "4*d50" as it does now. The 2*d50 capacity gains a note of 62%, and the 4*d50 capacity says that it carries the required interstitial flow. When the 2*d50 layer is sufficient, the 4*d50 capacity stays out and the thickness text stays "2*d50", because the thinner layer keeps its precedence.

I take the verdict from the two existing functions and do not recompute it from the figures. Comparing capacity with required flow again in the dialog would create a second rule that could disagree with the calculator, for instance if the calculator allows a tolerance. CapacityNote therefore receives the verdict as an argument and uses the ratio only to describe a shortfall. If a layer is judged insufficient although its figure reaches the demand, or the demand is not positive, the note says plainly that the layer does not carry the flow and gives no percentage.

Rounding matters for that shortfall. Rounding to the nearest whole percent would print 100% for a layer at 99.7%, directly beside a statement that it is not enough. I round down, so a layer just short reads 99%. The cost is that a ratio lying on a whole percent can occasionally read one percent lower because of floating-point representation, which I accept in a note whose exact figures stand in the rows themselves.

The shares of the unit discharge need different care. The surface discharge comes from Manning's equation, so it can probably exceed the unit discharge on a mild slope, and the remaining interstitial part may then not be positive. A share above 100% or below zero would confuse more than it explains, so ShareOfUnitDischarge returns an empty note when the part lies outside the range from zero to the whole, or when the whole is not positive. Inside that range I round to the nearest percent, since no verdict hangs on the number.

I considered a red warning band for the case where neither layer suffices. The header says that the check on the selected class also accepts a slope that is flat enough, so such a design is not necessarily wrong, and a warning would overstate it. A thickness row with a note gives the same information in the place where the reader already looks for the answer, and it keeps its caption.

The order of the rows must not move. The loop now stops at kSurfaceN, and the surface discharge, the interstitial discharge and the 2*d50 capacity follow one by one, because each needs its own note. The 2*d50 verdict is now read before its capacity row instead of after it. The header describes both verdict functions as reading the stored results, so reading one earlier should not alter the figure printed.

The helpers can live in an unnamed namespace in this source file, since they need only the page, the embankment and plain values. The dialog class needs no new members. The percentages are ratios of quantities in the same unit, so they read the same whether the page shows U.S. customary or SI units. The comments on the 4*d50 capacity and on the missing thickness row have to follow the new behaviour. The printed report probably still gives the 4*d50 capacity only where that layer decides, which remains to be checked if the two are meant to match in the insufficient case.

A test should build the page for the three outcomes: 2*d50 sufficient, only 4*d50 sufficient, and neither. For each it should pin the thickness text, the presence of the 4*d50 capacity and the notes beside the capacities. Two more cases deserve a check: a layer slightly below the demand, which must never read 100%, and a surface discharge above the unit discharge, which must leave the share notes empty for parts outside the range. The values and the row order should be asserted as well.

@@ -2,8 +2,12 @@
  * Builds the grid page of an embankment that can be overtopped. It shows the channel and weir the
  * structure draws on, then its own inputs, then the results. Missing channel or weir geometry only
  * puts a notice in place of values and the page goes on; a false return from AddResultsHead is
- * what ends it early. Rows that are edited or pressed later are remembered in m_marks.
+ * what ends it early. Rows that are edited or pressed later are remembered in m_marks. The last
+ * results say how the flow divides over and through the riprap, and whether the layers carry it.
  */
+#include <cmath>
+#include <string>
+
 #include "calcs/protection/RiprapResults.h"
 #include "calcs/protection/RiprapStructureResults.h"
 #include "calcs/protection/RiprapTakenValues.h"
@@ -17,6 +21,44 @@
 namespace RiprapDlg {
 
 using namespace GridUnits;
+
+namespace {
+
+// The note on a part of the unit discharge; empty where the part is no share of it, as when more
+// could pass over the riprap than arrives.
+std::string ShareOfUnitDischarge(double part, const ERiprapEmbankment& embankment) {
+  const double whole = embankment.GetUnitDischarge();
+  if (whole <= 0.0 || part < 0.0 || part > whole) {
+    return std::string();
+  }
+  return std::to_string(std::lround(100.0 * part / whole)) + "% of the unit discharge";
+}
+
+// The note on a layer's capacity. The verdict is the calculator's; the figures only tell how far
+// an insufficient layer falls short.
+std::string CapacityNote(double capacity, double required, bool sufficient) {
+  if (sufficient) {
+    return "carries the required interstitial flow";
+  }
+  if (required <= 0.0 || capacity >= required) {
+    return "does not carry the required interstitial flow";
+  }
+  // Rounded down, so that a layer just short of the flow does not read 100%.
+  const int percent = static_cast<int>(std::floor(100.0 * (capacity / required)));
+  return "carries only " + std::to_string(percent) + "% of the required interstitial flow";
+}
+
+// The thickness the flow needs: the thinner sufficient layer, or more than both.
+void AddThicknessRow(ParameterGridPage& page, bool twoD50, bool fourD50) {
+  const std::string caption = "  Thickness required for Flow";
+  if (twoD50 || fourD50) {
+    page.TextResult(caption, twoD50 ? "2*d50" : "4*d50");
+    return;
+  }
+  page.TextResult(caption, "over 4*d50", "neither layer carries the required interstitial flow");
+}
+
+}  // namespace
 
 void CDlgRiprap::FillEmbankmentGrid(ParameterGridPage& page) {
   ERiprapEmbankment& embankment = m_calc.Embankment();
@@ -78,23 +120,29 @@
   page.SubSection("Remaining Results");
   for (const auto* result :
        {&Results::kInterstitialVelocity, &Results::kAverageVelocity, &Results::kFullFlowThickness,
-        &Results::kAllowableDepth, &Results::kSurfaceN, &Results::kSurfaceDischarge,
-        &Results::kInterstitialDischarge, &Results::kCapacity2D50}) {
+        &Results::kAllowableDepth, &Results::kSurfaceN}) {
     page.ResultRow(*result, embankment);
   }
+  // The two parts of the unit discharge, each with its share of the whole.
+  page.ResultRow(Results::kSurfaceDischarge, embankment,
+                 ShareOfUnitDischarge(embankment.GetSurfaceDischarge(), embankment));
+  page.ResultRow(Results::kInterstitialDischarge, embankment,
+                 ShareOfUnitDischarge(embankment.GetInterstitialDischarge(), embankment));
   // The 2*d50 layer's capacity shows whatever the verdict, as the report prints it; the 4*d50
-  // one where that layer decides.
+  // one where the thinner layer is insufficient.
   const bool twoD50 = embankment.IsThickness2D50Sufficient();
+  const double required = embankment.GetInterstitialDischarge();
+  page.ResultRow(Results::kCapacity2D50, embankment,
+                 CapacityNote(embankment.GetCapacity2D50(), required, twoD50));
   // The thinner layer has precedence. With both sufficient the text below reads "2*d50" and the
   // 4*d50 capacity is left out; with only the second sufficient that capacity is shown and the
-  // text reads "4*d50"; with neither there is no thickness row.
+  // text reads "4*d50"; with neither it is shown too and the text reads "over 4*d50".
   const bool fourD50 = embankment.IsThickness4D50Sufficient();
-  if (!twoD50 && fourD50) {
-    page.ResultRow(Results::kCapacity4D50, embankment);
+  if (!twoD50) {
+    page.ResultRow(Results::kCapacity4D50, embankment,
+                   CapacityNote(embankment.GetCapacity4D50(), required, fourD50));
   }
-  if (twoD50 || fourD50) {
-    page.TextResult("  Thickness required for Flow", twoD50 ? "2*d50" : "4*d50");
-  }
+  AddThicknessRow(page, twoD50, fourD50);
   if (embankment.GetIterationCount() > 0) {
     // The number shown is one more than the stored count: a stored 3 reads 4. A stored 0 gives no
     // row, so the page never shows 1.
